The guaranteed-value tests write out what Example D should give more than once. `ExampleComputed` has one table and loop for the guarantees and a second, nearly identical pair for the rises, and the two have drifted: only the guarantees are checked for not being out of date. Its comment still says the rises wait for the tank, although they are checked there. The out-of-date and smooth-tank tests list the row keys again by hand. Please have these expectations stated once and held to the same common checks, without losing or loosening any existing check.

`ExampleComputed` in the `GuaranteedValues` tests does one job twice. Its first table holds `Pk`, `uk`, `Px`, `i0` and `Psum` with the guarantee, the designed value and the deviation, and a loop checks each row. A second anonymous struct then holds `topOil`, `windingLv` and `windingHv` with a limit and a designed value, and a second loop repeats most of the same checks: the guaranteed value exactly, the presence of `Designed` and `Deviation`, the relative error of 1e-5, the deviation and the `Within` verdict.

The two loops already differ by accident. The first one checks that `OutOfDate` is false and the second one does not, although nothing about a rise excuses it from that check. The comment above the test has also gone stale, because it says that the rises wait for the tank while the body checks them against T29's limits. Both are typical results of a second block written beside the first instead of into it.

The keys are repeated further down. The smooth-tank test spells out the three rises in its loop, and the test for an earlier stage being recomputed spells out all eight keys. If a rise is added, three tests need the same correction, and a forgotten one still passes with a shorter list than it should have.

I want one table, `ExampleRows`, at namespace scope next to `ExampleStates`, since both say what Example D is expected to give. It has a small named struct, `TExampleRow`, in the style of `TChangeRow`. `ExampleComputed` and the out-of-date test both iterate over it. The three limit rows also need a name of their own, because two tests treat them differently from the guarantees, so a short `RiseKeys` array stands beside the table.

The real difference between the two loops is the meaning of `Deviation`. For a guarantee it is a fraction of the guaranteed value, and for a limit it is the designed value minus the limit, in degrees. The tolerances differ accordingly: 2e-6 for the fractions and 1e-3 for the degrees. One common tolerance would be wrong either way. With 1e-3, the `uk` check at -0.00368768 would accept errors of about a quarter of the value. With 2e-6, the `topOil` check would ask for more digits than 50.4555 carries. So each row carries its own `deviationError`, and neither group becomes looser or stricter.

The second loop computes the expected deviation as `e.designed - e.limit`, whereas the shared table has to state it. Take `topOil`: at present the limit is 60 and the designed value 50.4555, so the check expects -9.5445 within 1e-3. In the table the row reads 60, 50.4555, -9.5445 and 1e-3, so the same deviations pass and fail. The other two follow the same way: 61.5704 against 65 gives -3.4296, and 62.0233 against 65 gives -2.9767. For `Pk` nothing changes: 3652.12 against 3700 is still expected to deviate by -0.0129394 within 2e-6.

I considered a helper function that takes a row and its expected numbers, with both tables kept. It would remove the repeated assertions but leave the key lists where they are, and an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. A single loop keeps the present behaviour, where a missing `Designed` or `Deviation` ends the test before anything dereferences it. I also considered a flag in the table to mark the limits, but the smooth-tank loop would then have to filter rows it has no interest in, and a plain list of three keys reads better.

What belongs to the limits alone stays in a short loop over `RiseKeys`: `Limit` is true and `VerdictText` gives "в норме". I keep that text check out of the common loop, because the guarantees have another wording and this work is not meant to add expectations about it. The smooth-tank test goes through the same `RiseKeys`, and its own assertions are untouched.

One check does get wider: the rises now also have to report `OutOfDate` as false. That is safe to expect, because `ExampleStates` already gives the tenth stage, the tank, as `C`, computed and up to date, and a row is out of date only when its stage is. In the out-of-date test the eight rows and both assertions remain as they are, and only the source of the keys changes.

Only expectations move here, so no further test is needed. What has to hold is that all eight rows still go through the guaranteed, designed, deviation and verdict checks, that the three rises still prove themselves to be limits, and that failure messages still name the key. Streaming `e.key` or `key` after every assertion takes care of the last point. The comment above `ExampleComputed` should now say that the rises are held below their limits.

@@ -75,6 +75,30 @@
 // Example D has three warnings of its own: the LV winding's three radial parallels without
 // transposition (stages 3 and 9), and the LV winding's 254.6 °C after the short circuit.
 constexpr TStates ExampleStates{C, C, W, C, C, W, C, C, W, C};
+
+// What Example D gives for every guaranteed value. A guarantee's deviation is a fraction of it,
+// a limit's is in °C.
+struct TExampleRow {
+    const char* key;
+    double guaranteed;  // or the limit
+    double designed;
+    double deviation;
+    double deviationError;  // as far as the example's digits go
+};
+
+const TExampleRow ExampleRows[] = {
+    {"Pk", 3700, 3652.12, -0.0129394, 2e-6},
+    {"uk", 4.5, 4.48341, -0.00368768, 2e-6},
+    {"Px", 740, 742.324, 0.00314113, 2e-6},
+    {"i0", 2.3, 1.38459, -0.398004, 2e-6},
+    {"Psum", 4440, 4394.45, -0.0102590, 2e-6},
+    {"topOil", 60, 50.4555, -9.5445, 1e-3},
+    {"windingLv", 65, 61.5704, -3.4296, 1e-3},
+    {"windingHv", 65, 62.0233, -2.9767, 1e-3},
+};
+
+// Those of them held to a limit of T29.
+constexpr const char* RiseKeys[] = {"topOil", "windingLv", "windingHv"};
 
 // What each kind of change leaves of the states. An override alone changes no state: the
 // design keeps it, and it counts once its stage is computed again.
@@ -199,43 +223,22 @@
     EXPECT_NE(FigureOf(recomputed, TStage::MainDimensions, "l").Value, before);
 }
 
-// Example D's guarantees, each within the design's tolerance; the rises wait for the tank.
+// Example D's guarantees, each within the design's tolerance, and its rises, below their limits.
 TEST(GuaranteedValues, ExampleComputed)
 {
     const std::vector<TGuaranteedValue> rows = GuaranteedValues(ExampleComputed());
-    const struct {
-        const char* key;
-        double guaranteed;
-        double designed;
-        double deviation;
-    } expected[] = {
-        {"Pk", 3700, 3652.12, -0.0129394},  {"uk", 4.5, 4.48341, -0.00368768}, {"Px", 740, 742.324, 0.00314113},
-        {"i0", 2.3, 1.38459, -0.398004},    {"Psum", 4440, 4394.45, -0.0102590},
-    };
-    for (const auto& e : expected) {
+    for (const TExampleRow& e : ExampleRows) {
         const TGuaranteedValue& row = RowOf(rows, e.key);
         EXPECT_EQ(row.Guaranteed, e.guaranteed) << e.key;
         ASSERT_TRUE(row.Designed && row.Deviation) << e.key;
         EXPECT_LT(RelativeError(*row.Designed, e.designed), 1e-5) << e.key;
-        EXPECT_NEAR(*row.Deviation, e.deviation, 2e-6) << e.key;  // the example's six digits
+        EXPECT_NEAR(*row.Deviation, e.deviation, e.deviationError) << e.key;
         EXPECT_EQ(row.Verdict, TGuaranteeVerdict::Within) << e.key;
         EXPECT_FALSE(row.OutOfDate) << e.key;
     }
-    // The rises against T29's limits: what is left below them.
-    const struct {
-        const char* key;
-        double limit;
-        double designed;
-    } rises[] = {{"topOil", 60, 50.4555}, {"windingLv", 65, 61.5704}, {"windingHv", 65, 62.0233}};
-    for (const auto& e : rises) {
-        const TGuaranteedValue& row = RowOf(rows, e.key);
-        EXPECT_TRUE(row.Limit) << e.key;
-        EXPECT_EQ(row.Guaranteed, e.limit) << e.key;
-        ASSERT_TRUE(row.Designed && row.Deviation) << e.key;
-        EXPECT_LT(RelativeError(*row.Designed, e.designed), 1e-5) << e.key;
-        EXPECT_NEAR(*row.Deviation, e.designed - e.limit, 1e-3) << e.key;
-        EXPECT_EQ(row.Verdict, TGuaranteeVerdict::Within) << e.key;
-        EXPECT_EQ(VerdictText(row), "в норме") << e.key;
+    for (const char* key : RiseKeys) {
+        EXPECT_TRUE(RowOf(rows, key).Limit) << key;
+        EXPECT_EQ(VerdictText(RowOf(rows, key)), "в норме") << key;
     }
 }
 
@@ -247,7 +250,7 @@
     design.Overrides["rows"] = 0;
     ComputeTankThermal(design, Tables());
     const std::vector<TGuaranteedValue> rows = GuaranteedValues(design);
-    for (const char* key : {"topOil", "windingLv", "windingHv"}) {
+    for (const char* key : RiseKeys) {
         const TGuaranteedValue& row = RowOf(rows, key);
         ASSERT_TRUE(row.Deviation) << key;
         EXPECT_GT(*row.Deviation, 0) << key;
@@ -295,9 +298,9 @@
     TDesign design = ExampleComputed();
     ComputeHvWinding(design, Tables());
     const std::vector<TGuaranteedValue> rows = GuaranteedValues(design);
-    for (const char* key : {"Pk", "uk", "Px", "i0", "Psum", "topOil", "windingLv", "windingHv"}) {
-        EXPECT_TRUE(RowOf(rows, key).OutOfDate) << key;
-        EXPECT_TRUE(RowOf(rows, key).Designed) << key;
+    for (const TExampleRow& e : ExampleRows) {
+        EXPECT_TRUE(RowOf(rows, e.key).OutOfDate) << e.key;
+        EXPECT_TRUE(RowOf(rows, e.key).Designed) << e.key;
     }
 }
 
